The sphere room tests check the pointer, the drag, the keys, the zoom and the arrows. They check nothing about a view that a place asks for, walking to a point by its number, or which tiles of the sphere the window needs. A fault there would leave a hole in the picture, load tiles in a poor order, or move the visitor where no arrow leads. Please cover these decisions, including limits, values that are not a number, unlinked points, the picture's seam, the poles and spheres whose last tiles are smaller.

The opening comment of this test says what it covers: the direction under a pixel, the drag, keys, wheel, the pitch's limits and the arrows on the floor. The decisions header declares four more functions that belong to the same job, namely `lookAt`, `walkTo`, `tileInView` and `tilesFacing`. None of them is called in this test, so a regression in any of them passes here unnoticed. Each one is a plain function over plain values, so it can be checked without GL, just like the others.

The tile functions matter most to me. The sphere pass leaves out a tile when `tileInView` returns false, so a wrong false is a hole in the panorama. A wrong true only costs some drawing. The header puts it the same way: false is only for a tile wholly outside the view. The main check should therefore run in that direction, and say that any tile with a pixel in the window must be reported as in view.

I could write down a table of expected tiles for a few views. Such a table is hard to review, because the reader has to redo the projection to believe it. The file already trusts `directionAt` and tests it against known angles. I can therefore ask it which direction a window pixel shows, find the tile that holds that direction, and require that tile to be in view. The expectation then follows from the meaning of the function and not from numbers copied out of a run.

Finding the tile needs the layout of the picture. The centre column faces yaw 0, the left half turns counterclockwise, and the middle row is the horizon. The column is therefore `0.5 - yaw / 360` of the width, wrapped into one turn, and the row is `0.5 - pitch / 180` of the height. I clamp both to the last pixel, because a direction at the very bottom or a rounding at the seam could otherwise land one past the end. This goes into a small helper, `tileHolding`, beside `angleApart`.

The tile file module declares `sphereTiles`, which cuts a sphere in the same way. I prefer to build the tiles in the test with a short loop. The decisions are meant to link alone, and whether this test also links the tile file reader would still have to be checked. A local `cutSphere` needs only the plain structs, and it keeps a fault in the reader's cutting from showing up here as a fault in the view.

I use two spheres. The first is 2048 by 1024 cut at 256, which gives 8 by 4 equal tiles of 45 degrees. The second is 2000 by 1000 cut at 384, which gives 6 columns and 3 rows, with a last column only 80 pixels wide and a last row of 232. The uneven one guards against code that takes every tile to be as large as the tile side.

The views are picked for the places where such code usually breaks. One looks straight along yaw 0. One looks at heading 0.97, which is 174.6 degrees, with a field of view of 30, so the window crosses the seam at the back. One looks up at 80 degrees with 110 across, so the window reaches over the pole. One looks straight down. At 30 degrees across, a tile of 384 pixels out of 2000 spans about 69 degrees and is wider than the window, so a test of tile corners alone could miss it.

Take the seam view on the uneven sphere. The middle of the window looks at yaw 174.6 and pitch 10, which is about column 30 and row 444 of the picture, so it lies in tile 6. The left edge of the window, at the same height, looks at about yaw 189.8. Wrapped into one turn that is near column 1945, which lies in the narrow last column, so the tile there is 11. Today nothing in this test asks about either tile. With the new check both must be in view, and an implementation that forgets the wrap fails on tile 11.

The sampled pixels step by 93 across and 59 down, starting from 0, so they reach 1023 and 767 exactly and include the four corners of the window. All of them are whole pixels whose centres lie inside the window, so no sample sits on its outer border, where it would be arguable whether a tile shows. That keeps the check strict without relying on rounding.

`tilesFacing` returns an order and a count, `inView`. For every view I require that each tile appears exactly once, and that the first `inView` entries are the ones `tileInView` accepts while the others are not. A tile missing from the order would probably never be loaded, and one listed twice would waste work. Sorting a copy of the indices and comparing it with 0, 1, 2 and so on pins this down simply.

The order inside each part goes by the distance of a tile's centre from the centre of the view. I do not check every neighbouring pair, because ties would force a tolerance and a second copy of the distance formula. Two positions are certain when the view looks exactly at a tile's centre: that tile is at distance zero and comes first, and the tile at the opposite point of the sphere is 180 degrees away and comes last. On the even sphere, heading 0.375 and pitch 22.5 is the centre of tile 10, and its opposite is tile 22. I use three such views with fields of view of 30, 90 and 110, and the opposite tile must also be out of view.

For `lookAt` a table is the natural form. A view that starts at pitch 12 and field of view 75 and is asked for -35 and 60 becomes exactly that. Asked for 90.5 and 29 it stops at 90 and 30, and asked for -200 and 500 it stops at -90 and 110. A value that is not a number leaves the present one. In those rows the other argument equals the present value, so the rows claim only what the header promises and do not decide how a mixed request is treated.

For `walkTo` I use a small plan where 0 links to 1 and 1 links to 2, point 3 has no link, and one link names a point 9 that the room lacks. From 0, asking for 2, 3, 9, -1 or 0 itself must return false and leave the visitor at 0. Asking for 1 walks there, and then 2 becomes reachable while 0 is not reachable from 2. Pitch and field of view must be the same after every step. A room whose current point is not in it has no arrows, so walking must fail there too.

The only other needs are `<algorithm>` for `std::min` and `std::sort`, `<limits>` for the quiet NaN, and an opening comment that names the new subjects. The checks rest on what the header promises, so I expect them to hold for the present program. If one fails, it points at a real disagreement between a function and its description.

@@ -1,11 +1,14 @@
 // A sphere room's decisions: the direction under a pixel (a perspective), the drag that keeps
-// it there, keys, wheel and the pitch's limits, and the arrows on the floor.
+// it there, keys, wheel and the pitch's limits, the view a place asks for, the arrows on the
+// floor and the walk along them, and the tiles that the window needs.
 #include "viewer_decisions/sphere_decisions.h"
 
 #include <SDL_keycode.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 constexpr double kDeg = 3.14159265358979323846 / 180;
@@ -13,6 +16,31 @@
 double angleApart(double a, double b) {
   const double d = std::fmod(std::fabs(a - b), 360.0);
   return d > 180 ? 360 - d : d;
+}
+
+// A sphere cut into tiles row by row; the last column and row take what is left.
+Sphere cutSphere(int width, int height, int side) {
+  Sphere sphere;
+  sphere.width = width;
+  sphere.height = height;
+  sphere.tileSide = side;
+  for (int y = 0; y < height; y += side)
+    for (int x = 0; x < width; x += side)
+      sphere.tiles.push_back(
+          {"tile", 0, x, y, std::min(side, width - x), std::min(side, height - y)});
+  return sphere;
+}
+
+// The index of the tile that holds direction d: the picture's centre column faces yaw 0, its
+// left half turns counterclockwise, and its middle row is the horizon.
+std::size_t tileHolding(const Sphere& sphere, SphereDirection d) {
+  const double turn = 0.5 - d.yaw / 360;
+  const int x = static_cast<int>((turn - std::floor(turn)) * sphere.width);
+  const int y = static_cast<int>((0.5 - d.pitch / 180) * sphere.height);
+  const int columns = (sphere.width + sphere.tileSide - 1) / sphere.tileSide;
+  const int column = std::min(x, sphere.width - 1) / sphere.tileSide;
+  const int row = std::min(y, sphere.height - 1) / sphere.tileSide;
+  return static_cast<std::size_t>(row * columns + column);
 }
 }  // namespace
 
@@ -111,6 +139,29 @@
   EXPECT_FLOAT_EQ(coneHalfAngle(kSphereStartFieldOfView), 45);
 }
 
+TEST(SphereDecisions, TheViewAPlaceAsksForStaysWithinTheLimits) {
+  struct Case {
+    double pitch, fov;
+    float toPitch, toFov;
+  };
+  const double unset = std::numeric_limits<double>::quiet_NaN();
+  const Case cases[] = {
+      {-35, 60, -35, 60},
+      {90.5, 29, 90, 30},
+      {-200, 500, -90, 110},
+      {unset, 75, 12, 75},  // not a number leaves what the view has
+      {12, unset, 12, 75},
+  };
+  for (const Case& c : cases) {
+    SphereViewState view;
+    view.pitch = 12;
+    view.fieldOfView = 75;
+    lookAt(view, c.pitch, c.fov);
+    EXPECT_FLOAT_EQ(view.pitch, c.toPitch) << c.pitch << " " << c.fov;
+    EXPECT_FLOAT_EQ(view.fieldOfView, c.toFov) << c.pitch << " " << c.fov;
+  }
+}
+
 namespace {
 Room plan(std::vector<ViewPoint> points, std::vector<std::int32_t> links, int current = 0) {
   Room room;
@@ -160,6 +211,30 @@
   // Their order around the turn stays the plan's: the one up on the mini-map is leftmost.
   EXPECT_GT(arrows[1].yaw, arrows[0].yaw);
   EXPECT_LT(arrows[2].yaw, arrows[0].yaw);
+}
+
+TEST(SphereDecisions, WalkingToAPointNeedsAnArrowToItAndKeepsTheView) {
+  // 0 - 1 - 2, point 3 on its own, and a link to a point that the room does not have.
+  Room room = plan({{0, 0, 0}, {3, 0, 0}, {3, -2, 0}, {-4, 0, 0}}, {0, 1, 2, 1, 0, 9});
+  SphereViewState view;
+  view.pitch = -12.5f;
+  view.fieldOfView = 70;
+  struct Step {
+    int point;
+    bool walks;
+    int at;  // the current point afterwards
+  };
+  const Step steps[] = {{2, false, 0}, {3, false, 0}, {9, false, 0}, {-1, false, 0}, {0, false, 0},
+                        {1, true, 1},  {2, true, 2},  {0, false, 2}, {1, true, 1},   {0, true, 0}};
+  for (const Step& s : steps) {
+    EXPECT_EQ(walkTo(room, view, s.point), s.walks) << s.point;
+    EXPECT_EQ(room.currentPoint, s.at) << s.point;
+    EXPECT_FLOAT_EQ(view.pitch, -12.5f);
+    EXPECT_FLOAT_EQ(view.fieldOfView, 70);
+  }
+  Room lost = plan({{0, 0, 0}, {1, 0, 0}}, {0, 1}, 7);
+  EXPECT_FALSE(walkTo(lost, view, 0));
+  EXPECT_EQ(lost.currentPoint, 7);
 }
 
 TEST(SphereDecisions, APressOnAnArrowWalksThereKeepingTheViewAndAPressElsewhereDrags) {
@@ -195,3 +270,50 @@
   sphereMouse(room, viewer, view, arrows, 162, 126 + 44, true);  // point 0's circle, 2 units down
   EXPECT_EQ(room.currentPoint, 0);
 }
+
+TEST(SphereDecisions, ATileWithAPixelInTheWindowIsInViewAndOrderedBeforeTheRest) {
+  struct Case {
+    float offset, pitch, fov;
+  };
+  // Ahead, across the seam at the back, over the upper pole, straight down.
+  const Case cases[] = {{0, 0, 90}, {0.97f, 10, 30}, {-0.4f, 80, 110}, {0.2f, -90, 60}};
+  for (const Sphere& sphere : {cutSphere(2048, 1024, 256), cutSphere(2000, 1000, 384)})
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message()
+                   << sphere.width << ": " << c.offset << " " << c.pitch << " " << c.fov);
+      const auto inView = [&](std::size_t tile) {
+        return tileInView(sphere.tiles[tile], sphere.width, sphere.height, c.offset, c.pitch,
+                          c.fov);
+      };
+      // The steps reach the window's last column and row.
+      for (int y = 0; y < 768; y += 59)
+        for (int x = 0; x < 1024; x += 93)
+          EXPECT_TRUE(inView(tileHolding(sphere, directionAt(c.offset, c.pitch, c.fov, x, y))))
+              << x << "," << y;
+      const TileOrder order = tilesFacing(sphere, c.offset, c.pitch, c.fov);
+      std::vector<std::size_t> sorted = order.tiles;
+      std::sort(sorted.begin(), sorted.end());
+      ASSERT_EQ(sorted.size(), sphere.tiles.size());
+      for (std::size_t i = 0; i < sorted.size(); ++i) ASSERT_EQ(sorted[i], i);
+      for (std::size_t i = 0; i < order.tiles.size(); ++i)
+        EXPECT_EQ(inView(order.tiles[i]), i < order.inView) << order.tiles[i];
+    }
+}
+
+TEST(SphereDecisions, TheTileLookedAtComesFirstAndTheOneOppositeLast) {
+  const Sphere sphere = cutSphere(2048, 1024, 256);  // 8 by 4 tiles, 45 degrees each way
+  struct Case {
+    float offset, pitch;  // a tile's centre
+    std::size_t ahead, opposite;
+  };
+  for (const Case c : {Case{0.375f, 22.5f, 10, 22}, Case{-0.875f, -22.5f, 23, 11},
+                       Case{-0.125f, 67.5f, 4, 24}})
+    for (const float fov : {30.0f, 90.0f, 110.0f}) {
+      SCOPED_TRACE(testing::Message() << c.ahead << " at " << fov);
+      const TileOrder order = tilesFacing(sphere, c.offset, c.pitch, fov);
+      ASSERT_EQ(order.tiles.size(), sphere.tiles.size());
+      EXPECT_EQ(order.tiles.front(), c.ahead);
+      EXPECT_EQ(order.tiles.back(), c.opposite);
+      EXPECT_FALSE(tileInView(sphere.tiles[c.opposite], 2048, 1024, c.offset, c.pitch, fov));
+    }
+}
